Several camera tests say too little when they fail. A non-finite matrix or offset is reported only as a condition that was false, without the value or the frame. The back-and-forth path test labels a move with a bare number. The tests for random drift at zoom 100, for a point whose duration is not a number, and for the visible part of the canvas do not show what the camera was doing. Failures in these tests should show the camera's state and the offending values, so that they can be understood from the log. No check may be dropped or loosened.

The camera tests drive a stateful object through a sequence of calls and then check one or two numbers. When such a check fails, the number alone rarely explains the failure. What matters is which move the camera was on, where that move started, when it should end and which way the camera was walking its path. The present checks print almost none of that.

The weakest place is the loop of 60 frames in the test about divisions by zero. Each of the sixteen matrix entries goes through `ASSERT_TRUE(std::isfinite(...))`, and both offsets share one assertion joined by `&&`. On failure GoogleTest prints the expression text and says that it was false. The text contains `m[k / 4][k % 4]` literally, so neither `k` nor `i` is known, and the value itself is missing too.

Suppose entry `m[0][0]` becomes NaN in frame 3. Today the log shows the `isfinite` expression with actual false and expected true. With the new check it says that `cameraMatrix._11` is nan, that the frame is 3 at a slide time of about 0.6, and then gives the camera's move. That is enough to tell an easing over a zero duration from a bad zoom.

I put this check into a fixture helper, `FrameIsFinite`, which returns a `::testing::AssertionResult`. It goes through all sixteen entries and both offsets and collects each one that is not finite. This matters because the pattern of bad entries is a clue: a bad scale and a bad translation have different causes. The present loop stops at the first bad entry, so it can never show that pattern.

The alternative is to stream `k` and the value onto the existing assertion inside the inner loop. That is shorter, but it still reports only the first bad entry, and the offsets would need a message of their own. The condition for passing is the same either way: all eighteen values must be finite in every frame. I keep it an `ASSERT_TRUE`, so the test still stops at the first bad frame and does not repeat the failure for the remaining ones.

After that loop the view width is checked with one expression that combines `isfinite` and `>= 1.0f`. A failure does not say which half was false. I split it into an `EXPECT_TRUE` for finiteness and an `EXPECT_GE` for the bound. Together they demand exactly what the joined condition demanded, and `EXPECT_GE` prints the width it compared. Both also show what the render context holds.

The second helper, `MotionState`, turns a camera into a few lines of text: mode, enabled flag, zoom and speed, both ends of the current move with their times, the camera time and last step, the path index and direction, and the sizes. All of these are public members of `DSM_Camera`, so no other file has to change. It takes the camera by const reference and only reads, so describing a camera cannot disturb a test.

Precision needs some care here. A default `std::ostringstream` prints six significant digits, and two different floats can then look the same. A failed comparison whose printed state seems to match the expectation would be worse than no message. I therefore set the precision to nine digits, which is enough to distinguish any two floats. The cost is that 0.2f appears as 0.200000003, which I accept in a diagnostic.

`ContextState` does the same for the render context: view and canvas sizes, the camera-on flag, the offsets and the matrix in four rows. I keep it apart from `MotionState` because the two answer different questions. One says what the camera decided, and the other says what it wrote. The canvas view test needs both, because a wrong width can come from the wrong mode or from a wrong fit.

There are two ways to attach this text. A streamed message is evaluated only when the check fails, while `SCOPED_TRACE` evaluates its text at once. In the loop of 60 frames I stream the camera's state, so good frames do not pay for formatting it. Where several checks follow a single call I use a trace taken after that call, because one line then serves all of them. The order matters: a trace taken before `NextTarget` would describe the previous move.

The path test shows the gain. Its third row is `{5, 100, 8, 1.5f}`, and today a failure there carries the trace `5` and nothing more. With the new trace it reads that the move starting at 5 is expected to reach x 100 at 8 with zoom 1.5, followed by the move the camera really chose, with its path index and direction. If the camera forgot to turn round at the end of the path, that is visible at once.

In the drift test at zoom 100, the comment says that the calls include both moves and a hold, yet a failure does not tell which kind it hit. A hold lasts half a second and a move at least five, so a length below one second identifies a hold. I use this only to label the trace. I do not add an assertion on how many holds occur, because that test is about the target staying at the centre.

For the duration that is NaN, the final state alone is not enough, since the question is where the walk got stuck. I note a line whenever `pathPosition` changes, with the slide time, the x of the target and the end time. Comparing `endTime` instead would be a mistake: NaN differs from itself, so a broken camera would add a line in every frame. If the end time of the first move were NaN, the list would probably hold the single entry for index 1 at x 100, ending at nan.

Nothing about the camera changes, and no expected value moves. The tests themselves should pin down what they pin down today, so I add no separate test for the helpers. What is worth checking by hand is the wording: temporarily changing one expected number in the path test and one in the view test should produce messages that explain themselves. The fixture's comment lists what its helpers do, so I extend it to cover describing a camera. The helpers also need `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "archive_writer/records_scene.h"
 #include "document/camera.h"
@@ -23,7 +25,7 @@
 
 // Gives each test a render context of its own, made current because the camera writes its matrix,
 // offsets and view size there, and a back buffer of 800 x 600. The helpers feed records to a
-// camera or place it at the start of a path.
+// camera, place it at the start of a path, or describe its state for the message of a failed check.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +72,52 @@
     // Comes last, because the resting position is taken from the mode, the path and the canvas
     // size set above.
     camera.PutAtRest();
+  }
+
+  // The settings and the current move of a camera in a few lines, for the message of a failed check.
+  // Nine digits tell any two floats apart; the default six can print two different values alike.
+  static std::string MotionState(const DSM_Camera& camera) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "camera mode " << camera.mode.value << ", enabled " << camera.enabled.value << ", zoom "
+        << camera.zoomPercent.value << " %, speed " << camera.speedPercent.value << " %";
+    out << "\n  move from (" << camera.startPosition.x << ", " << camera.startPosition.y << ") zoom "
+        << camera.startZoom << " at " << camera.startTime << " s";
+    out << "\n  to (" << camera.targetPosition.x << ", " << camera.targetPosition.y << ") zoom "
+        << camera.targetZoom << " at " << camera.endTime << " s";
+    out << "\n  camera time " << camera.totalTime << " s, last step " << camera.lastStep << " s";
+    out << "\n  going to path index " << camera.pathPosition << " of " << camera.path.GetPointCount()
+        << " points, " << (camera.forward ? "forward" : "backward");
+    out << "\n  view size " << camera.viewWidth.value << " x " << camera.viewHeight.value << ", canvas seen "
+        << camera.canvasWidthSeen << " x " << camera.canvasHeightSeen;
+    return out.str();
+  }
+  // What the render context holds of the camera's output: the sizes, the offsets and the matrix.
+  std::string ContextState() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "context view " << context_.viewWidth << " x " << context_.viewHeight << ", canvas "
+        << context_.canvasWidth << " x " << context_.canvasHeight;
+    out << "\n  camera " << (context_.cameraOn ? "on" : "off") << ", offsets (" << context_.cameraOffsetX
+        << ", " << context_.cameraOffsetY << "), matrix";
+    for (int k = 0; k < 16; ++k)
+      out << (k % 4 == 0 ? "\n    " : " ") << context_.cameraMatrix.m[k / 4][k % 4];
+    return out.str();
+  }
+  // Succeeds when the camera matrix and the x and y offsets are finite. A failure lists each value
+  // that is not, because the pattern of bad entries hints at the division that caused them.
+  ::testing::AssertionResult FrameIsFinite() const {
+    std::ostringstream bad;
+    for (int k = 0; k < 16; ++k) {
+      const float entry = context_.cameraMatrix.m[k / 4][k % 4];
+      // Named as the matrix members are, with row and column counted from 1.
+      if (!std::isfinite(entry)) bad << "\n  cameraMatrix._" << (k / 4 + 1) << (k % 4 + 1) << " = " << entry;
+    }
+    if (!std::isfinite(context_.cameraOffsetX)) bad << "\n  cameraOffsetX = " << context_.cameraOffsetX;
+    if (!std::isfinite(context_.cameraOffsetY)) bad << "\n  cameraOffsetY = " << context_.cameraOffsetY;
+    const std::string list = bad.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that are not finite:" << list;
   }
 
   DS_RenderContext context_;
@@ -227,7 +275,13 @@
   platform::SRand(1);
   // With this seed the first calls include both moves and a hold, so both must keep the centre.
   for (int i = 0; i < 8; ++i) {
-    camera.NextTarget(static_cast<float>(i) * 10.0f);
+    const float start = static_cast<float>(i) * 10.0f;
+    camera.NextTarget(start);
+    // A hold lasts half a second and a move at least five, so the length tells which one was drawn.
+    const bool hold = camera.endTime - start < 1.0f;
+    SCOPED_TRACE(::testing::Message() << "target " << i << " chosen at camera time " << start << ", a "
+                                      << (hold ? "hold" : "move"));
+    SCOPED_TRACE(MotionState(camera));
     EXPECT_EQ(camera.targetPosition.x, 500.0f);
     EXPECT_EQ(camera.targetPosition.y, 250.0f);
   }
@@ -245,8 +299,12 @@
     float zoom;
   } moves[] = {{0, 100, 2, 1.5f}, {2, 200, 5, 1.2f}, {5, 100, 8, 1.5f}, {8, 0, 10, 1.0f}, {10, 100, 12, 1.5f}};
   for (const auto& move : moves) {
-    SCOPED_TRACE(move.start);
+    SCOPED_TRACE(::testing::Message() << "move starting at " << move.start << ", expected to reach x "
+                                      << move.toX << " at " << move.end << " with zoom " << move.zoom);
     camera.NextTarget(move.start);
+    // Taken after the call, so that a failure shows the move the camera chose, with its path index
+    // and direction, and not the one before.
+    SCOPED_TRACE(MotionState(camera));
     EXPECT_FLOAT_EQ(camera.targetPosition.x, move.toX);
     // A stretch between two points takes the duration of the one with the lower index, in either
     // direction: 100 to 200 takes 3 s and so does the way back, and the last point's 4 s are never
@@ -314,9 +372,11 @@
     // The calls reach 11.8 s in steps that stay within the limit, so the camera chooses several
     // targets instead of only its first.
     for (int i = 0; i < 60; ++i) {
-      camera.Advance(0.2f * static_cast<float>(i));
-      for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(context_.cameraMatrix.m[k / 4][k % 4]));
-      ASSERT_TRUE(std::isfinite(context_.cameraOffsetX) && std::isfinite(context_.cameraOffsetY));
+      const float slideTime = 0.2f * static_cast<float>(i);
+      camera.Advance(slideTime);
+      // The state is streamed and not traced, so it is put into words only for a bad frame.
+      ASSERT_TRUE(FrameIsFinite()) << "in frame " << i << " at slide time " << slideTime << "\n"
+                                   << MotionState(camera);
     }
     DS_ImageInfo image;
     image.width = 1000;
@@ -324,7 +384,8 @@
     // At zoom 0 the view would be the canvas divided by 0; it has to come out finite and at least
     // one pixel wide.
     camera.ApplyView(QuadCorners(), image, 1, 0);
-    EXPECT_TRUE(std::isfinite(context_.viewWidth) && context_.viewWidth >= 1.0f);
+    EXPECT_TRUE(std::isfinite(context_.viewWidth)) << ContextState() << "\n" << MotionState(camera);
+    EXPECT_GE(context_.viewWidth, 1.0f) << ContextState() << "\n" << MotionState(camera);
   }
   // A one-point path rests on its point (at zoom 1: the zoom eases only between two points or more).
   DSM_Camera resting;
@@ -341,7 +402,20 @@
   // Comparisons with NaN are false, so an end time computed from this duration would never count
   // as reached and the camera would stay at the first point.
   StartPath(camera, {{0, 0, std::nanf(""), 100}, {100, 0, 1, 100}, {200, 0, 1, 100}});
-  for (int i = 0; i < 20; ++i) camera.Advance(0.2f * static_cast<float>(i));
+  // Notes each change of the point the camera goes to, so that a failure shows where the walk got
+  // stuck. The end time would not do for the comparison, because a NaN differs from itself.
+  std::ostringstream moves;
+  int lastIndex = camera.pathPosition;
+  for (int i = 0; i < 20; ++i) {
+    const float slideTime = 0.2f * static_cast<float>(i);
+    camera.Advance(slideTime);
+    if (camera.pathPosition == lastIndex) continue;
+    lastIndex = camera.pathPosition;
+    moves << "\n  at slide time " << slideTime << " to path index " << lastIndex << ", x "
+          << camera.targetPosition.x << ", ending at " << camera.endTime;
+  }
+  SCOPED_TRACE("moves chosen:" + moves.str());
+  SCOPED_TRACE(MotionState(camera));
   EXPECT_TRUE(std::isfinite(camera.endTime));
   EXPECT_GT(camera.targetPosition.x, 0.0f);  // the camera went on past the first point
 }
@@ -374,6 +448,11 @@
     camera.viewWidth.SetValue(640);
     camera.viewHeight.SetValue(320);
     camera.ApplyView(screen, image, c.fit, 0);
+    // A wrong size can come from the camera's settings or from the fit, so both sides are shown.
+    SCOPED_TRACE(::testing::Message() << "expected view " << c.width << " x " << c.height << " in fit mode "
+                                      << c.fit);
+    SCOPED_TRACE(ContextState());
+    SCOPED_TRACE(MotionState(camera));
     EXPECT_FLOAT_EQ(context_.viewWidth, c.width);
     EXPECT_FLOAT_EQ(context_.viewHeight, c.height);
     EXPECT_FLOAT_EQ(context_.canvasWidth, 1000.0f);
